The fallback parser tests compare the texts, names and content ids in a parsed body, but the table test never checks that the recorded files are the ones in the attachment folder. A record without a file, or a stray file without a record, would go unnoticed there. Inline files are also covered thinly: one base64 image, with attachment handling on. Please have the table test compare records with the folder. Please also cover inline files for each transfer encoding in the payload cases, for several images next to an attachment, and with attachment handling off. The parser itself should stay as it is.

GivesTheParsedBody parses a message and hands the result to expect_body. That helper compares the plain text, the HTML, the attachment names and the content ids of the inline files. It never looks at the path of a record and never opens the attachment folder. The test therefore confirms what the parser says about its files, but not what it did with them.

Two kinds of mistake can pass that test. The parser could list a name such as only.pdf and fail to write the file, or it could write a file for a part and forget to record it. The second is the harder one to notice, because the parsed body looks perfectly normal and the folder just collects a file that nothing refers to. The only thing that exposes either mistake is a comparison of the two sides.

The parser writes two lists with different field names: an attachment record has its location under path, and an inline record has it under file_path. Both kinds of file go into the same folder. A comparison that reads one list only would report the files of the other list as strays, so I collect the paths from both lists before comparing them with the folder.

I put this into a free function, expect_files_as_recorded, which takes the body and the folder. A method on a common fixture would also work, but it would mean changing the base class of several fixtures in order to share one check. The free function needs only attachment_folder(), which these tests already inherit from UserFolder. Extending expect_body itself is not an option, because it belongs to the support header that the tests of both parsers share.

The comparison uses full paths rather than bare file names. The support header states that records name a file as the attachment folder, the platform's separator and the file name, and iterating over the folder gives paths of the same form. If a record pointed to another folder under the right file name, comparing bare names would accept it. Both lists are sorted first, since the order in which a directory is read is unspecified and has no meaning here.

Some file names may contain Chinese characters, and the records hold UTF-8. I therefore build the folder path with utf8_path and turn each entry back into text with path_utf8. The saved_files() helper uses string() on the file name, which on Windows goes through the process code page and can lose or reject such characters. It is fine for the ASCII names it handles near the end of the file, but it is the wrong basis for a check that runs on every table row.

A message without files may leave the attachment folder uncreated. The directory iterator is constructed with an error_code, so a missing folder gives an empty range instead of an exception. Such a message then compares an empty list with an empty list and passes. If the folder is missing although a record exists, the lists differ and the test fails, so ignoring the error code hides nothing that matters.

The second gap concerns inline files. FileHoldsTheDecodedPayload runs each PayloadCase through an application/octet-stream attachment only. Inline files are saved by a function of their own, parse_file_inline, so correct decoding on the attachment side does not prove it for them. The one inline test, InlineFileGetsSubtypeExtensionAndCidLink, uses lower-case base64 and nothing else.

The payload cases already contain what an inline variant needs: a complete encoding header line, a payload and the expected bytes. I add a second parameterised test over the same cases instead of writing a separate list of inline cases. Take the payload AAEC/w== under a base64 header. Today it is checked only as an attachment, where the saved file must hold 00 01 02 ff. With the new test the same four bytes must also stand in pic.01.png, and the body must record exactly one inline file, with the content id pic.01.

Both that test and the existing inline test need the same message: an HTML part that links to cid:pic.01, followed by an image/PNG part with that content id. I move it into a small builder, inline_image, which takes the encoding line and the payload. The existing test keeps its expectations word for word. With iVBORw0KGgo= it still expects the eight-byte PNG signature in pic.01.png and the path of that file in the HTML, and it gains the comparison with the folder.

One image cannot show that links and records are paired correctly, because there is nothing to mix them up with. I therefore add a message with two images, whose ids are one and two, and a PDF attachment. The HTML must contain the path of one.jpeg in the first link and that of two.gif in the second, and the two files must hold first and second respectively. If the links or the payloads were swapped, or if both links led to the same file, one of these checks would fail.

The choice of image/jpeg is deliberate. The parser's header says that an inline file is saved as the content id plus the subtype, so the extension has to be .jpeg and not the more common .jpg. The PDF in the same message gives the folder comparison a body where both lists have entries, so the test also covers the merging of path and file_path.

The last case is the switch for attachment handling. The existing check with the switch off ends by requiring an empty folder, which is right for a message that holds only an attachment. The header says that no attachment is saved without handling, and the primary parser, whose rules for parts this one shares, still saves inline files in that mode. I pin that down for the fallback with the inline_image message and false as the second argument. The link must be replaced, the file must hold the PNG signature, and the folder must match the records. Without this test, a change that made the switch skip inline files too would leave broken images in the HTML and go unnoticed.

I leave the size field of the attachment records alone. The interface comment names it but does not say what type or unit it has, so any expectation would be a guess. The parser is not touched at all. The additions state behaviour that its interface describes or that the present checks already imply, so I expect them to pass with the current parser, though I still have to run the suite to confirm it.

@@ -2,10 +2,16 @@
 // gb2312 retry, file names as the parameters give them, inline files with
 // their subtype as extension, and the rules it shares with the primary
 // parser (joined texts, files kept, transfer decoding) where its old ways
-// differed.
+// differed. The files a parse records are also compared with the files it
+// leaves in the attachment folder.
 #include <gmime/gmime.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
+
 #include "parse_support.h"
+#include "platform/utf8_path.h"
 #include "serivces/parse_email2.h"
 
 namespace {
@@ -20,6 +26,35 @@
   out += mail(inner);
   out += mail({"--b--"});
   return out;
+}
+
+// A multipart/related message: an HTML text that links to "cid:pic.01", then the image with that
+// content id. The image has no disposition and no file name, so the content id is the only name it
+// has. `encoding` is a whole header line, as in PayloadCase below.
+std::string inline_image(std::string_view encoding, std::string_view payload) {
+  return mail({"Content-Type: multipart/related; boundary=b", "", "--b",
+               "Content-Type: text/html; charset=utf-8", "", "<img src=\"cid:pic.01\">", "--b",
+               "Content-Type: image/PNG", "Content-ID: <pic.01>", encoding, "", payload, "--b--"});
+}
+
+// Compares the paths the body records, attachments and inline files together, with the files that
+// stand in the attachment folder. A record without its file fails here, and so does a file without
+// a record. Both lists are sorted, since a folder gives its files in no particular order.
+void expect_files_as_recorded(const boost::json::object& body, const std::string& folder) {
+  std::vector<std::string> recorded = field_of_each(body, "attachments", "path");
+  const std::vector<std::string> inline_paths = field_of_each(body, "inlinefiles", "file_path");
+  recorded.insert(recorded.end(), inline_paths.begin(), inline_paths.end());
+  std::sort(recorded.begin(), recorded.end());
+
+  std::vector<std::string> stored;
+  // A parse that saves nothing may leave the folder missing, which reads as an empty one here.
+  std::error_code ec;
+  for (const auto& entry :
+       std::filesystem::directory_iterator(mb::platform::utf8_path(folder), ec)) {
+    stored.push_back(mb::platform::path_utf8(entry.path()));
+  }
+  std::sort(stored.begin(), stored.end());
+  EXPECT_EQ(recorded, stored);
 }
 
 // Texts that stand alone keep their last line end, so "ok" comes back as "ok\r\n". Inside a
@@ -216,6 +251,7 @@
 TEST_P(FallbackParser, GivesTheParsedBody) {
   const auto body = parse_fallback(GetParam().raw);
   expect_body(body, GetParam());
+  expect_files_as_recorded(body, attachment_folder());
 }
 
 // The names go to GoogleTest unchanged, so a new row needs a unique name made of letters, digits
@@ -251,6 +287,16 @@
   // Stops the test here if no file or more than one was recorded, before the first record is read.
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(read_file(std::string(list.at(0).as_object().at("path").as_string())), c.saved);
+  expect_files_as_recorded(body, attachment_folder());
+}
+
+// Inline files are saved by a function of their own, so the same payloads go through it as well.
+TEST_P(FallbackPayload, InlineFileHoldsTheDecodedPayload) {
+  const PayloadCase& c = GetParam();
+  const auto body = parse_fallback(inline_image(c.encoding, c.payload));
+  EXPECT_EQ(field_of_each(body, "inlinefiles", "content_id"), std::vector<std::string>{"pic.01"});
+  EXPECT_EQ(read_file(in_folder("pic.01.png")), c.saved);
+  expect_files_as_recorded(body, attachment_folder());
 }
 
 // The base64 payload stands for the four bytes 00 01 02 ff. The explicit length 4 is needed
@@ -284,15 +330,35 @@
 // extension. The "cid:pic.01" link in the HTML must be replaced by the path of that same file.
 TEST_F(FallbackFiles, InlineFileGetsSubtypeExtensionAndCidLink) {
   const auto body =
-      parse_fallback(mail({"Content-Type: multipart/related; boundary=b", "", "--b",
-                           "Content-Type: text/html; charset=utf-8", "", "<img src=\"cid:pic.01\">",
-                           "--b", "Content-Type: image/PNG", "Content-ID: <pic.01>",
-                           "Content-Transfer-Encoding: base64", "", "iVBORw0KGgo=", "--b--"}));
+      parse_fallback(inline_image("Content-Transfer-Encoding: base64", "iVBORw0KGgo="));
   const std::string file = in_folder("pic.01.png");
   EXPECT_EQ(text_of(body, "html"), "<img src=\"" + file + "\">");
   // The payload is the eight-byte PNG signature. It contains no zero byte, so comparing with a
   // plain literal covers all of it.
   EXPECT_EQ(read_file(file), "\x89PNG\r\n\x1a\n");
+  expect_files_as_recorded(body, attachment_folder());
+}
+
+// Two inline files and an attachment in one message. Each link gets the path of its own image, and
+// the inline records keep the order of the parts. "image/jpeg" gives ".jpeg", since the extension
+// is the subtype itself and not the more common ".jpg".
+TEST_F(FallbackFiles, EachInlineFileHasItsOwnRecordAndLink) {
+  const auto body = parse_fallback(
+      mail({"Content-Type: multipart/related; boundary=b", "", "--b",
+            "Content-Type: text/html; charset=utf-8", "",
+            "<img src=\"cid:one\"><img src=\"cid:two\">", "--b", "Content-Type: image/jpeg",
+            "Content-ID: <one>", "", "first", "--b", "Content-Type: image/gif",
+            "Content-ID: <two>", "", "second", "--b", "Content-Type: application/pdf",
+            "Content-Disposition: attachment; filename=a.pdf", "", "%PDF", "--b--"}));
+  const std::string one = in_folder("one.jpeg");
+  const std::string two = in_folder("two.gif");
+  EXPECT_EQ(text_of(body, "html"), "<img src=\"" + one + "\"><img src=\"" + two + "\">");
+  EXPECT_EQ(field_of_each(body, "inlinefiles", "content_id"),
+            (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(field_of_each(body, "attachments", "name"), std::vector<std::string>{"a.pdf"});
+  EXPECT_EQ(read_file(one), "first");
+  EXPECT_EQ(read_file(two), "second");
+  expect_files_as_recorded(body, attachment_folder());
 }
 
 // Passing false as the second argument switches attachment handling off, which parse_fallback does
@@ -308,6 +374,18 @@
   EXPECT_TRUE(saved_files().empty());
 }
 
+// Switching attachment handling off concerns attachments only. The HTML still needs its images, so
+// an inline file is saved, recorded and linked as before.
+TEST_F(FallbackFiles, InlineFileIsSavedWithoutAttachmentHandling) {
+  auto message = parse_email2::getMessage(
+      inline_image("Content-Transfer-Encoding: base64", "iVBORw0KGgo="));
+  const auto body = parse_email2::parse_msg_body(message.get(), false);
+  const std::string file = in_folder("pic.01.png");
+  EXPECT_EQ(text_of(body, "html"), "<img src=\"" + file + "\">");
+  EXPECT_EQ(read_file(file), "\x89PNG\r\n\x1a\n");
+  expect_files_as_recorded(body, attachment_folder());
+}
+
 // With no boundary parameter the multipart cannot be split into parts, so its content is taken as
 // plain text. The result ends in LF although the message has CRLF line ends, as with the text
 // outside the parts in the shared fixtures. The table's EmptyUnsplitAlternativeGivesEmptyBody row
